The failure test runs the HTTP failure, error envelope and cut-off reply faults together only for K1, and never asks for a tax officer. Cover these three faults for K4 to K7 as well, so that a request that mishandles one of them is noticed.

The table of cases gives K1 three general faults: `Fault::Fail`, `Fault::ErrorEnvelope` and `Fault::BadJson`. K5, K6 and K7 have `ItemsNotArray` rows, and of those three only K6 has a `Fail` row. K4 has no row, and the dispatch by `r` has no branch for it. A client that took a refused K5 reply for an empty list, or filled an officer from a failed K4 reply, would pass this test.

The table already fits the need, so I extend it instead of writing a separate test for K4. Each new row then gets the existing checks on the result, the error text and the untouched records. The expected texts are the ones K1 uses: `kSimErrorMessage` for the envelope and the `Failed to parse:` prefix for the cut-off reply. For a failed transfer, K4 gets the full URL, which also pins its path and parameter. K5 and K7 follow the K6 row and compare only the prefix.

K4 rows alone would not work. With `{"K4", Fault::ErrorEnvelope, ...}` and the present dispatch, no branch matches, so `result` stays -1 and no request goes out. With a branch that calls `GetTaxOffice("zhangwei", user)`, the same row should give 0 and the simulated error message. For K5 with `ErrorEnvelope`, the present branch already calls `GetCorpList`, so the row is enough: the result should be 0 and `corps` should keep its one element.

K4 also differs in what it writes. `GetTaxOffice` sets `OrgTaxFlag` to 1 on success, and a check of `user.Name` alone would miss a flag set before the reply is known to be good. The flag starts at 0 in a fresh `SUserInfo`, so I expect 0 after every row. That holds for the other requests too, since a failed K1 must not fill the record and the list and details requests are not given `user`.

@@ -112,10 +112,22 @@
         {"K1", Fault::Fail, "Url parse error:\r\n:" + service_.BaseUrl() + k1},
         {"K1", Fault::ErrorEnvelope, sim::tax::kSimErrorMessage},
         {"K1", Fault::BadJson, "Failed to parse:\r\n*"},
+        {"K4", Fault::Fail,
+         "Url parse error:\r\n:" + service_.BaseUrl() + "tax/K4/?par_UserID=zhangwei"},
+        {"K4", Fault::ErrorEnvelope, sim::tax::kSimErrorMessage},
+        {"K4", Fault::BadJson, "Failed to parse:\r\n*"},
+        {"K5", Fault::ErrorEnvelope, sim::tax::kSimErrorMessage},
+        {"K5", Fault::BadJson, "Failed to parse:\r\n*"},
+        {"K6", Fault::ErrorEnvelope, sim::tax::kSimErrorMessage},
+        {"K6", Fault::BadJson, "Failed to parse:\r\n*"},
+        {"K7", Fault::ErrorEnvelope, sim::tax::kSimErrorMessage},
+        {"K7", Fault::BadJson, "Failed to parse:\r\n*"},
         {"K5", Fault::ItemsNotArray, "Failed to get list"},
         {"K6", Fault::ItemsNotArray, "Failed to get list"},
         {"K7", Fault::ItemsNotArray, "Failed to get list"},
+        {"K5", Fault::Fail, "Url parse error:\r\n:*"},
         {"K6", Fault::Fail, "Url parse error:\r\n:*"},
+        {"K7", Fault::Fail, "Url parse error:\r\n:*"},
         // A reply that would read whole, but for 64 MiB of blanks after it.
         {"K5", Fault::Oversize, "Url parse error:\r\n:*",
          "The reply body is larger than " + std::to_string(CUrlRetriever::kMaxReplyBytes) +
@@ -143,6 +155,7 @@
         const std::string r = c.request;
         int result = -1;
         if (r == "K1") result = client.GetUserSettings("zhangwei", user);
+        if (r == "K4") result = client.GetTaxOffice("zhangwei", user);
         if (r == "K5") result = client.GetCorpList("wangli", corps);
         if (r == "K6") result = client.GetCorpUsers("1001", users);
         if (r == "K7") result = client.GetCorpDetails(corp, "1001", "");
@@ -155,6 +168,8 @@
             EXPECT_EQ(client.GetLastError(), c.error);
         }
         EXPECT_EQ(user.Name, "before");
+        // K4 sets the flag to 1 on success, so a failed one must leave it at 0.
+        EXPECT_EQ(user.OrgTaxFlag, 0);
         EXPECT_EQ(corps.size(), 1u);
         EXPECT_EQ(users.size(), 1u);
         EXPECT_EQ(corp[SCorpInfo::kPhone], "before");
